`comparar` and `meses` first ask the database which of the requested months are missing, and then read the same snapshots again for the figures. The two answers can disagree if a month is stored or deleted in between, and each layout costs more queries than it needs.

Make the refusal depend on the rows actually read, and fetch the requested months of a year together. Both layouts should also share one rule for which accounts the chosen level shows. Figures, levels, row order, percentages and refusal messages must stay as they are today.

Both layouts currently decide and read in two separate steps. `comparar` calls `sinPreparar` for its two months, throws if both are missing, and then calls `leer` twice. `meses` calls `mesesSinPreparar` for the whole span, compares the size of the result with `hasta - desde + 1`, and only then reads the range with `leer`.

The first cost is extra queries. `sinPreparar` probably settles each month with its own small count, so a yearly layout would make twelve checks before the one read that brings the figures. A comparison of two different months makes two checks and two reads. The reads already contain the answer to the check: a month with no row in BALANCEHISTORICO is exactly a month that was never prepared.

The second cost is correctness. If another user stores a month again, its rows may be deleted and written between the check and the read. `comparar` could then pass the check and return an empty list where it should refuse, or refuse although the figures have just arrived. The window is small, but it exists only because the question is asked twice.

The way out is to let `leer` take the requested months as a list, return one `Dato` per requested month for each account, and throw when it got no row at all. An empty map means that none of the months has a row, so no separate flags per month are needed. A partly prepared request still goes on, and the missing month reads 0, because its `Dato` keeps its default value.

I considered keeping the year and range parameters of `leer` and only moving the check after it. That would leave `comparar` with two maps to merge and the `mismoMes` arithmetic to choose between 1 and 2 missing months. Passing the list removes both. For the query I choose one statement per year with `PERIODO IN (...)`. Comparing January with December of the same year through `BETWEEN` would fetch the ten months in between for nothing.

The placeholders come from the number of months of that year, and the values stay bound as before. Only question marks go into the SQL text. The periods are still formatted by `TablasBalance::periodo2` and the year by `TablasBalance::ano4`, so the comparison with the stored text uses the same forms as today.

Take March 2015 against February 2015, with account 1 at 1000 and 800. At present the code reads March into `a` and February into `c`, and `tomar` merges them into a `Fila` with 1000 and 800. In the new code one query asks for both periods of 2015, `lados[0].valor` is 1000 and `lados[1].valor` is 800, so the row is the same and its difference is still 200. With 2015 against 2014 there are two queries, one per year, and the result is built in the same way.

When both sides name the same month, the period appears twice inside `IN`, but SQL returns each row once. The loop over `pedidos` then fills both positions from that single row, so both sides are equal as they are today. If that month is missing, the present test expects one missing month and the message names it once. The new refusal must do the same, so it collects the months through `agregarUnaVez`, which holds the duplicate test that `sinPreparar` has inline now. `sinPreparar` uses the same helper and keeps its order and its single listing.

The level rule needs care because it is written twice. `tomar` skips a row deeper than `o.nivel` and takes the level from the first side with a nonzero one, while `meses` does the equivalent with `visible`. `nivelVisible` states this once. It returns no value when no requested month has the account within the depth, and otherwise the first level, where a 0 from non-numeric text gives way to a later nonzero level. That matches the `f.nivel == 0` tests in both present loops.

The two layouts differ in one respect that I keep on purpose. Suppose an account is at level 2 with 250 in March and at level 3 with 240 in February, and the chosen level is 2. `comparar` gives 250 and 0, because the deeper side is skipped, whereas `meses` shows the row with both 240 and 250. The new code gives the same figures: `comparar` tests the level of each side before taking its value, and `meses` appends every `d.valor`. Unifying this would change printed figures, which nobody has asked for.

`Dato` needs to say whether a row was really read. A default `Dato` has level 0, which would pass any depth test, so without the `hay` flag an account missing in one month could look visible there. An account found only below the chosen depth must stay hidden, and the flag guarantees that the empty positions do not bring it back.

In `comparar` the class pointer refers to a node of the `filas` map, which disappears with this change. I hold the class row by value in a `std::optional<Fila>`, which avoids depending on whether the vector reallocates. The percentage lines can still use `clase->a`, `clase->c` and `clase->d()`. The level-1 row already has both figures when it is copied, so the bases for the percentages are the same as before.

The months of a span are now needed in two places, by `meses` and by `mesesSinPreparar`, so `mesesDe` builds the list for both. The public functions keep their signatures. The printed reports call `sinPreparar` and `mesesSinPreparar` themselves for the page footer, so those functions must go on answering alone, and their queries in that place remain. The comments that describe the old check also have to be corrected.

Tests should pin down a same-year comparison, a comparison across two years, one missing side reading 0, the same month on both sides both prepared and missing, and the refusal text when no month of a semester exists. A test with an account whose level changes between months, run through both layouts, would protect the 0 in `comparar` and the kept figure in `meses`. Another useful case is an account present in only one month of the year, which must still give twelve values in `meses`. The existing expectations should hold without changes, since none of the results is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Compares the monthly balance snapshots kept in BALANCEHISTORICO: comparar sets two chosen months
  * side by side, and meses lays out each month of a semester or year as a column. Both check the
- * company, level and year first, stop with a BalanceError only when none of the requested months
- * was prepared, read the snapshots through leer into an account-ordered map, and take names from
- * PLANUNICOCUENTAS. sinPreparar, mesesSinPreparar and avisoSinPreparar find the missing months and
+ * company, level and year first, read the snapshots through leer into an account-ordered map with
+ * one value per requested month, and take names from PLANUNICOCUENTAS; leer stops with a
+ * BalanceError only when none of the requested months was prepared. sinPreparar,
+ * mesesSinPreparar and avisoSinPreparar find the missing months and
  * word the message, and cortes lists the months on file.
  */
 #include "Comparativos.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Comparativos {
 
@@ -38,11 +40,28 @@
 
 void revisarCorte(const Corte &c)
 {
-    // Only ranges are checked here; whether the month was prepared is left to sinPreparar.
+    // Only ranges are checked here; whether the month was prepared is left to leer.
     if (c.ano < 1900 || c.ano > 9999)
         throw BalanceError(QStringLiteral("El año %1 no es válido").arg(c.ano));
     if (c.mes < 1 || c.mes > 12)
         throw BalanceError(QStringLiteral("El periodo debe estar entre 01 y 12, no %1").arg(c.mes));
+}
+
+// The months of the half-year or year, in order.
+QVector<Corte> mesesDe(const OpcionesMeses &o)
+{
+    QVector<Corte> out;
+    for (int m = primerMes(o.tramo); m <= ultimoMes(o.tramo); ++m)
+        out.append({o.ano, m});
+    return out;
+}
+
+void agregarUnaVez(QVector<Corte> &lista, const Corte &c)
+{
+    const bool repetido = std::any_of(lista.cbegin(), lista.cend(),
+                                      [&c](const Corte &f) { return f.ano == c.ano && f.mes == c.mes; });
+    if (!repetido)
+        lista.append(c);
 }
 
 QHash<QString, QString> nombres(const QSqlDatabase &db)
@@ -59,28 +78,63 @@
 // What one snapshot row gives: its level and the compared figure.
 struct Dato
 {
+    bool hay = false; // the month has a row for the account
     int nivel = 0;
     double valor = 0;
 };
 
-// Rows of the company's snapshots of one year between two months, by account
-// and month.
-std::map<QString, QHash<int, Dato>> leer(const QSqlDatabase &db, const QString &compania, int ano, int desde, int hasta,
-                                         bool movimiento)
-{
+// The level an account is shown with: that of the first month holding it at or above the chosen
+// depth (a 0 gives way to a later level). No value when no month does, and the account is hidden.
+std::optional<int> nivelVisible(const QVector<Dato> &datos, int maximo)
+{
+    std::optional<int> nivel;
+    for (const Dato &d : datos)
+        if (d.hay && d.nivel <= maximo && nivel.value_or(0) == 0)
+            nivel = d.nivel;
+    return nivel;
+}
+
+// Rows of the company's snapshots of the requested months, by account, with one Dato per month in
+// the order requested. Throws BalanceError when none of the months has a row.
+std::map<QString, QVector<Dato>> leer(const QSqlDatabase &db, const QString &compania, const QVector<Corte> &pedidos,
+                                      bool movimiento)
+{
+    // One query per year. A month requested twice repeats inside IN, which still gives its rows once.
+    std::map<int, QVariantList> porAno;
+    for (const Corte &c : pedidos)
+        porAno[c.ano] << TablasBalance::periodo2(c.mes);
     // std::map keeps the accounts sorted, so every caller walks them in account order. PERIODO and
     // NIVEL are read as text and turned into ints, and a non-numeric value gives 0.
-    std::map<QString, QHash<int, Dato>> out;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, PERIODO, NIVEL, MM, SALDO FROM BALANCEHISTORICO "
-                                              "WHERE CODIGOCOMPANIA = ? AND ANO = ? AND PERIODO BETWEEN ? AND ?"),
-                           {compania, TablasBalance::ano4(ano), TablasBalance::periodo2(desde),
-                            TablasBalance::periodo2(hasta)});
-    while (Db::next(q)) {
-        Dato &d = out[Db::text(q, 0)][Db::text(q, 1).toInt()];
-        d.nivel = Db::text(q, 2).toInt();
-        // The BALANCEHISTORICO key allows one row per account, year and month, so += just stores
-        // that row's value; column 3 is MM when movimiento is set, otherwise column 4 is SALDO.
-        d.valor += Db::number(q, movimiento ? 3 : 4);
+    std::map<QString, QVector<Dato>> out;
+    for (const auto &[ano, periodos] : porAno) {
+        const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(periodos.size() - 1);
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT CUENTA, PERIODO, NIVEL, MM, SALDO FROM BALANCEHISTORICO "
+                                              "WHERE CODIGOCOMPANIA = ? AND ANO = ? AND PERIODO IN (%1)")
+                                   .arg(marcas),
+                               QVariantList{compania, TablasBalance::ano4(ano)} + periodos);
+        while (Db::next(q)) {
+            const int mes = Db::text(q, 1).toInt();
+            QVector<Dato> &datos = out[Db::text(q, 0)];
+            datos.resize(pedidos.size());
+            for (int i = 0; i < pedidos.size(); ++i) {
+                if (pedidos[i].ano != ano || pedidos[i].mes != mes)
+                    continue;
+                Dato &d = datos[i];
+                d.hay = true;
+                d.nivel = Db::text(q, 2).toInt();
+                // The BALANCEHISTORICO key allows one row per account, year and month, so += just
+                // stores that row's value; column 3 is MM when movimiento is set, otherwise column
+                // 4 is SALDO.
+                d.valor += Db::number(q, movimiento ? 3 : 4);
+            }
+        }
+    }
+    if (out.empty()) {
+        QVector<Corte> faltan;
+        for (const Corte &c : pedidos)
+            agregarUnaVez(faltan, c);
+        throw BalanceError(avisoSinPreparar(faltan));
     }
     return out;
 }
@@ -103,50 +157,29 @@
     revisarNivel(o.nivel);
     revisarCorte(o.corte);
     revisarCorte(o.versus);
-    // Nothing to compare when neither month was prepared; one side missing
-    // reads 0 (the printout names it).
-    const bool mismoMes = o.corte.ano == o.versus.ano && o.corte.mes == o.versus.mes;
-    // sinPreparar lists a repeated month only once, so when both sides name the same month at most
-    // one can be missing. The error is raised only when every distinct month is missing; for
-    // example, March of two years with only one on file gives faltan size 1, not 2, and the
-    // comparison goes on with 0 on the missing side.
-    if (const QVector<Corte> faltan = sinPreparar(db, o.compania, {o.corte, o.versus});
-        faltan.size() == (mismoMes ? 1 : 2))
-        throw BalanceError(avisoSinPreparar(faltan));
-
-    // Both snapshots, each read alone (they may be of different years).
-    const auto a = leer(db, o.compania, o.corte.ano, o.corte.mes, o.corte.mes, o.movimiento);
-    const auto c = leer(db, o.compania, o.versus.ano, o.versus.mes, o.versus.mes, o.movimiento);
-    std::map<QString, Fila> filas;
-    // Merges one snapshot into filas: rows deeper than o.nivel are skipped, an account seen on
-    // only one side keeps 0 on the other, and the level comes from the first side that has the
-    // account.
-    auto tomar = [&](const std::map<QString, QHash<int, Dato>> &corte, int mes, bool primero) {
-        for (const auto &[cuenta, porMes] : corte) {
-            const Dato d = porMes.value(mes);
-            if (d.nivel > o.nivel)
-                continue;
-            Fila &f = filas[cuenta];
-            f.cuenta = cuenta;
-            if (f.nivel == 0)
-                f.nivel = d.nivel;
-            (primero ? f.a : f.c) += d.valor;
-        }
-    };
-    tomar(a, o.corte.mes, true);
-    tomar(c, o.versus.mes, false);
+    // Position 0 is o.corte and position 1 is o.versus. Nothing to compare when neither month was
+    // prepared; one side missing reads 0 (the printout names it).
+    const auto cuentas = leer(db, o.compania, {o.corte, o.versus}, o.movimiento);
 
     const QHash<QString, QString> plan = nombres(db);
     QVector<Fila> out;
-    out.reserve(int(filas.size()));
-    // A pointer into a std::map stays valid while the map is walked because its nodes never move.
-    // The walk runs in account order, so a level-1 account comes just before the subaccounts that
-    // share its prefix.
-    const Fila *clase = nullptr;
-    for (auto &[cuenta, f] : filas) {
+    out.reserve(int(cuentas.size()));
+    // The last level-1 row met. The walk runs in account order, so a level-1 account comes just
+    // before the subaccounts that share its prefix.
+    std::optional<Fila> clase;
+    for (const auto &[cuenta, lados] : cuentas) {
+        const std::optional<int> nivel = nivelVisible(lados, o.nivel);
+        if (!nivel)
+            continue;
+        Fila f;
+        f.cuenta = cuenta;
         f.nombre = plan.value(cuenta, BalanceReports::kSinDescripcion);
+        f.nivel = *nivel;
+        // A side that has the account below the chosen depth counts as 0, like a missing one.
+        f.a = lados[0].nivel <= o.nivel ? lados[0].valor : 0;
+        f.c = lados[1].nivel <= o.nivel ? lados[1].valor : 0;
         if (f.nivel == 1)
-            clase = &f;
+            clase = f;
         // The class the account belongs to: the level-1 account above it.
         const bool enClase = clase && cuenta.startsWith(clase->cuenta);
         // Each percentage is taken against the class total on the same side; an account under no
@@ -192,33 +225,24 @@
     // Only the year needs checking, because the months come from the tramo and always lie within
     // 1..12.
     revisarCorte({o.ano, 1});
-    const int desde = primerMes(o.tramo), hasta = ultimoMes(o.tramo);
     // Fails only when every month of the span is missing, for example all 6 of a semester;
     // otherwise each missing month shows as a column of 0.
-    if (const QVector<Corte> faltan = mesesSinPreparar(db, o); faltan.size() == hasta - desde + 1)
-        throw BalanceError(avisoSinPreparar(faltan));
-    const auto datos = leer(db, o.compania, o.ano, desde, hasta, o.movimiento);
+    const auto datos = leer(db, o.compania, mesesDe(o), o.movimiento);
     const QHash<QString, QString> plan = nombres(db);
     QVector<FilaMeses> out;
     for (const auto &[cuenta, porMes] : datos) {
         FilaMeses f;
         f.cuenta = cuenta;
         f.nombre = plan.value(cuenta, BalanceReports::kSinDescripcion);
-        bool visible = false;
         // Every row gets one value per month of the span, 6 or 12, so the columns line up, and a
-        // month with no row gives 0. The row is shown if any month has the account at or above the
-        // chosen depth, and its level comes from the first such month.
-        for (int m = desde; m <= hasta; ++m) {
-            const auto it = porMes.constFind(m);
-            if (it != porMes.constEnd() && it->nivel <= o.nivel) {
-                visible = true;
-                if (f.nivel == 0)
-                    f.nivel = it->nivel;
-            }
-            f.valores.append(it != porMes.constEnd() ? it->valor : 0.0);
+        // month with no row gives 0. A month that has the account deeper than the chosen level
+        // keeps its figure when another month makes the row visible.
+        for (const Dato &d : porMes)
+            f.valores.append(d.valor);
+        if (const std::optional<int> nivel = nivelVisible(porMes, o.nivel)) {
+            f.nivel = *nivel;
+            out.append(f);
         }
-        if (visible)
-            out.append(f);
     }
     return out;
 }
@@ -250,20 +274,15 @@
                                   .toInt()
                               > 0;
         // A duplicate request is listed only once, and the requested order is kept.
-        const bool repetido = std::any_of(faltan.cbegin(), faltan.cend(),
-                                          [&c](const Corte &f) { return f.ano == c.ano && f.mes == c.mes; });
-        if (!guardado && !repetido)
-            faltan.append(c);
+        if (!guardado)
+            agregarUnaVez(faltan, c);
     }
     return faltan;
 }
 
 QVector<Corte> mesesSinPreparar(const QSqlDatabase &db, const OpcionesMeses &o)
 {
-    QVector<Corte> pedidos;
-    for (int m = primerMes(o.tramo); m <= ultimoMes(o.tramo); ++m)
-        pedidos.append({o.ano, m});
-    return sinPreparar(db, o.compania, pedidos);
+    return sinPreparar(db, o.compania, mesesDe(o));
 }
 
 QString avisoSinPreparar(const QVector<Corte> &faltan)
@@ -271,7 +290,7 @@
     QStringList nombres;
     for (const Corte &c : faltan)
         nombres << c.nombre();
-    // faltan must not be empty; both callers pass only a list in which they found missing months.
+    // faltan must not be empty; leer passes the months it was asked for, always at least one.
     // Three months read as A, B y C and two as A y B.
     const QString lista = nombres.size() == 1
                               ? nombres.first()
